The saved-state tests pin field offsets, and try damaged counts and lengths, in the first layer only, although the effect they pack has two. The second layer starts after the first layer's names and slots, so an error in locating or checking it could go unnoticed, and save games depend on that layout. Please cover the second layer's offsets and its damaged counts and lengths, and check the raw slots and emission account of both layers. Also cover saved effects that are stopped, have culling off, or hold no layers. Existing checks must stay.

The saved state is a packed byte block: a layer count, one block per layer, then a tail of fixed size. Every layer block contains two names and a run of particle slots, so its length varies. The tests build an effect with two layers, but the offset test works from `desc = 4 + 24`, and that is always the first layer's description. The damage table uses the same `desc` and a `slotCount` derived from it, so its name and slot cases also hit the first layer alone.

That matters because the first layer is the easy one to locate. Its block starts right after the four-byte layer count, whatever the names contain. The second layer starts only after the first layer's texture name, shader name and slots, and its own names have other lengths. A reader that mishandles the step from one layer to the next can still satisfy every literal offset in the present test.

The damage cases have a similar gap. When a count in the first layer is bad, `Unpack` can refuse before it has finished a single layer. When a count in the second layer is bad, one layer has already been read successfully, and this is the case where a careless implementation would already have replaced something in the target effect. The test that cuts the block at any length does reach into the second layer, but it covers missing bytes and not wrong values in a block of full length.

I need a way to find the variable parts of any layer. One option is to read the lengths out of the packed bytes and walk forward. I prefer to work the positions out from the effect itself: the lengths of the names in its description and its slot count. The expected positions then do not depend on the bytes under test, and a wrong length in the block shows up as a failed comparison instead of sending the helper to a wrong place.

The helper, `LayoutOf`, answers one `PackedLayer` per layer with the positions of the description, the two name lengths, the maximum particle count, the shader flag, the restart flag, the emission account, the slot count and the end of the block. The distances inside it come from the literals the offset test and the packed size test already pin. Restart is at `desc + 201` and the emission account at `desc + 228`, for example, which gives a distance of 27.

I keep the literal offsets for the first layer exactly as they are. Replacing them with the helper would weaken the test, because a mistake in the helper could then hide a mistake in the layout. Instead the offset test also checks that the helper gives the same positions as the literals. The tests of the second layer can rely on it after that.

Concrete numbers make the difference clear. In the first layer the texture name has 2 bytes, the shader name has 3 and there are 20 slots, so its block ends at byte 2584. The second layer's description then starts at 2608, its texture name length is at 2780, and its slot count is at 2871 because the default texture name has 36 characters. Today the slot count cases write only at byte 260, in the first layer. With the new table the same values are written at 260 and at 2871.

For the second layer I check only fields whose place the present test already fixes: birth rate, enabled flag, priority, rotation flag, type, names, maximum particles, shader flag, restart, full init and compute always. The expected values come from the template, such as 8 for the maximum particles and 1 for restart, or from the description's defaults, such as 100 for the birth rate. The priority is -1, since a template gives each layer the negative of its index. I leave the order of the other fields alone, because nothing in these tests settles it.

The second-layer test first asserts that the computed end of the layer equals the start of the tail. This is a useful check in itself, since it says the layer blocks fill exactly the space between the count and the tail. It also keeps the later reads inside the buffer if the layout ever changes. A separate test then goes over both layers and compares the emission account, the slot count and the raw slot bytes with the live layer.

In the damage test, the three layer count cases stay as they are and the seven name and slot cases are built once for each layer. The descriptive text gets the layer index in front, so a failure says which layer was damaged. I also add one case with a plausible value: 9 slots in the last layer, which stores 8. Nine slots take 1008 bytes from byte 2875, which leaves 54 of the block's 3937 bytes, and the layer alone still needs 80 after its slots. The block is therefore short and has to be refused, although 9 is far below the slot limit.

The two flag bytes at the end of the tail have a related weakness. The offset test sees culling as 1 and stopped as 0, which are also the values of a newly made effect. If `Unpack` ignored both bytes, a fresh effect would still look right. I add a round trip for an effect that has been stopped and has culling off, and check the bytes, the effect, its layers and the repacked block.

The opposite direction belongs in the test that unpacks into an effect in use. There the target is already hidden before it takes the state. I also stop it and turn its culling off, and the existing comparison of its repacked bytes with `packed` then requires both flags to be overwritten. No new expectation is needed for this.

The remaining state is an effect without layers. It occurs in practice, because an effect whose file is missing gets an empty template. Its block is only a zero count and the tail, and a reader could easily mistake a zero count for damage. `Unpack` is documented to replace the layers and to answer the bytes read, so the test expects the target to lose its one layer, take the position from the block and pack into the same bytes.

I considered letting the original and the unpacked effect run on side by side with the same random seed and comparing them after some frames. That probably depends on visibility results held by each mesh object, which are not part of the saved state, so I leave it out. What I add follows from the documented contract of `Pack` and `Unpack` and from offsets already pinned, and it needs no change outside the tests.

@@ -1,6 +1,6 @@
 // The saved effect state: packing and unpacking give back the running
-// effect byte for byte, the layout keeps its offsets, and a damaged block is
-// refused without changing the effect.
+// effect byte for byte, the layout keeps its offsets in the first layer and
+// behind it, and a damaged block is refused without changing the effect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,45 @@
   const size_t written = effect.Pack(b.data(), b.size());
   EXPECT_EQ(written, b.size());
   return b;
+}
+
+// Where the parts of one layer's block lie in the saved state. They move with
+// the names and slots stored before them.
+struct PackedLayer {
+  size_t description;    // behind the two box corners
+  size_t textureLength;  // the texture name follows it
+  size_t maxParticles;
+  size_t hasShader;
+  size_t shaderLength;  // the shader name follows it
+  size_t restart;
+  size_t emission;
+  size_t slotCount;  // the slots follow it
+  size_t end;        // the next layer's block or the tail
+};
+
+// The layout of the block Pack writes for the effect, worked out from the
+// effect and not from the bytes, so that the bytes can be checked against it.
+std::vector<PackedLayer> LayoutOf(const ParticleEffect& effect) {
+  std::vector<PackedLayer> layers;
+  size_t begin = 4;  // behind the layer count
+  for (int i = 0; i < effect.GetLayerCount(); ++i) {
+    const ParticleLayer* layer = effect.GetLayer(i);
+    const ParticleLayerDesc& desc = layer->GetDescription();
+    PackedLayer at;
+    at.description = begin + 24;
+    at.textureLength = at.description + 172;
+    at.maxParticles = at.textureLength + 4 + std::strlen(desc.textureName.GetText());
+    at.hasShader = at.maxParticles + 12;
+    at.shaderLength = at.hasShader + 4;
+    at.restart = at.shaderLength + 4 + std::strlen(desc.shaderName.GetText());
+    at.emission = at.restart + 27;
+    at.slotCount = at.emission + 4;
+    const size_t slotBytes = sizeof(ParticleSlot) * static_cast<size_t>(layer->GetNumSlots());
+    at.end = at.slotCount + 4 + slotBytes + 80;  // 80: the flags, times and pose
+    layers.push_back(at);
+    begin = at.end;
+  }
+  return layers;
 }
 
 class EffectState : public EffectTest {
@@ -116,6 +155,30 @@
   EXPECT_FALSE(fresh.Update());
 }
 
+// Both flags differ here from those of a new effect, so they must come from
+// the block.
+TEST_F(EffectState, AStoppedEffectWithCullingOffComesBackThatWay) {
+  ParticleEffect* e = Running();
+  e->StopEmitting();
+  e->SetVisibilityCulling(false);
+  const Bytes packed = PackOf(*e);
+  const size_t tail = packed.size() - ParticleEffect::kPackedTailBytes;
+  EXPECT_EQ(packed[tail + 84], 0);  // culling
+  EXPECT_EQ(packed[tail + 85], 1);  // stopped
+
+  ParticleEffect fresh;
+  ASSERT_EQ(fresh.Unpack(packed.data(), packed.size()), packed.size());
+  EXPECT_TRUE(fresh.IsStopped());
+  EXPECT_FALSE(fresh.GetVisibilityCulling());
+  ASSERT_EQ(fresh.GetLayerCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(fresh.GetLayer(i)->IsStopped());
+    EXPECT_FALSE(fresh.GetLayer(i)->GetVisibilityCulling());
+  }
+  EXPECT_EQ(PackOf(fresh), packed);
+}
+
 TEST_F(EffectState, TheDescriptionBlockKeepsItsOffsets) {
   ParticleEffect* e = Running();
   const Bytes b = PackOf(*e);
@@ -141,6 +204,15 @@
   EXPECT_EQ(b[desc + 211], 1);  // compute always
   // The emission account and the slot count follow the 228-byte block.
   EXPECT_EQ(Int32At(b, desc + 228 + 4), 20);
+  // LayoutOf, which finds the later layers too, agrees with these offsets.
+  const PackedLayer first = LayoutOf(*e)[0];
+  EXPECT_EQ(first.description, desc);
+  EXPECT_EQ(first.textureLength, desc + 172);
+  EXPECT_EQ(first.maxParticles, desc + 178);
+  EXPECT_EQ(first.hasShader, desc + 190);
+  EXPECT_EQ(first.shaderLength, desc + 194);
+  EXPECT_EQ(first.restart, desc + 201);
+  EXPECT_EQ(first.slotCount, desc + 228 + 4);
   // The tail: position, orientation, the matrix, the box, the two flags.
   const size_t tail = b.size() - ParticleEffect::kPackedTailBytes;
   EXPECT_EQ(FloatAt(b, tail), 100.0f);
@@ -149,6 +221,46 @@
   EXPECT_EQ(FloatAt(b, tail + 24), e->GetRotationMatrix().m[0]);
   EXPECT_EQ(b[tail + 84], 1);  // culling
   EXPECT_EQ(b[tail + 85], 0);  // stopped
+}
+
+// The second layer's block begins behind the first one's names and slots, and
+// its own names have other lengths.
+TEST_F(EffectState, TheSecondLayerKeepsItsOffsets) {
+  ParticleEffect* e = Running();
+  const Bytes b = PackOf(*e);
+  const PackedLayer at = LayoutOf(*e).back();
+  ASSERT_EQ(at.end, b.size() - ParticleEffect::kPackedTailBytes);
+  EXPECT_EQ(FloatAt(b, at.description), 100.0f);     // birthrate
+  EXPECT_EQ(b[at.description + 16], 1);              // enabled
+  EXPECT_EQ(Int32At(b, at.description + 17), -1);    // priority
+  EXPECT_EQ(b[at.description + 70], 0);              // rotation
+  EXPECT_EQ(Int32At(b, at.description + 164), 0);    // type
+  const std::string texture = ParticleLayerDesc::kDefaultTexture;
+  EXPECT_EQ(Int32At(b, at.textureLength), static_cast<int32_t>(texture.size()));
+  EXPECT_EQ(std::string(b.begin() + at.textureLength + 4, b.begin() + at.maxParticles), texture);
+  EXPECT_EQ(Int32At(b, at.maxParticles), 8);
+  EXPECT_EQ(b[at.hasShader], 0);
+  EXPECT_EQ(Int32At(b, at.shaderLength), 0);
+  EXPECT_EQ(b[at.restart], 1);
+  EXPECT_EQ(b[at.restart + 9], 0);   // full init
+  EXPECT_EQ(b[at.restart + 10], 1);  // compute always
+}
+
+TEST_F(EffectState, EachLayerCarriesItsEmissionAccountAndItsSlotsRaw) {
+  ParticleEffect* e = Running();
+  const Bytes b = PackOf(*e);
+  const std::vector<PackedLayer> layers = LayoutOf(*e);
+  ASSERT_EQ(layers.back().end, b.size() - ParticleEffect::kPackedTailBytes);
+  for (int i = 0; i < e->GetLayerCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ParticleLayer* layer = e->GetLayer(i);
+    const PackedLayer& at = layers[static_cast<size_t>(i)];
+    EXPECT_EQ(FloatAt(b, at.emission), layer->GetEmission());
+    EXPECT_EQ(Int32At(b, at.slotCount), layer->GetNumSlots());
+    EXPECT_EQ(std::memcmp(b.data() + at.slotCount + 4, layer->GetSlots(),
+                          sizeof(ParticleSlot) * static_cast<size_t>(layer->GetNumSlots())),
+              0);
+  }
 }
 
 TEST_F(EffectState, PackedSizeIsWhatPackWritesAndASmallerBufferGetsNothing) {
@@ -203,26 +315,37 @@
 }
 
 TEST_F(EffectState, CountsAndLengthsBeyondTheBlockAreRefused) {
-  const Bytes packed = PackOf(*Running());
-  const size_t desc = 4 + 24;
-  const size_t slotCount = desc + 228 + 4;
+  const ParticleEffect* e = Running();
+  const Bytes packed = PackOf(*e);
+  const std::vector<PackedLayer> layers = LayoutOf(*e);
   struct Case {
-    const char* what;
+    std::string what;
     size_t at;
     int32_t value;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"layer count huge", 0, 0x7FFFFFFF},
       {"layer count negative", 0, -1},
       {"one layer more than stored", 0, 3},
-      {"texture name length huge", desc + 172, 0x7FFFFFF0},
-      {"texture name length negative", desc + 172, -2},
-      {"shader name length huge", desc + 194, 1 << 30},
-      {"slot count 0", slotCount, 0},
-      {"slot count negative", slotCount, -20},
-      {"slot count beyond a layer's", slotCount, ParticleLayer::kMaxSlots + 1},
-      {"slot count beyond the bytes", slotCount, 1000},
+      // The slots still fit into the bytes left, what follows them does not.
+      {"last layer: one slot more than stored", layers.back().slotCount, 9},
   };
+  // The same damage in each layer: behind the first one, a whole layer has
+  // been read before the block is refused.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const PackedLayer& at = layers[i];
+    const std::string layer = "layer " + std::to_string(i) + ": ";
+    const Case damages[] = {
+        {layer + "texture name length huge", at.textureLength, 0x7FFFFFF0},
+        {layer + "texture name length negative", at.textureLength, -2},
+        {layer + "shader name length huge", at.shaderLength, 1 << 30},
+        {layer + "slot count 0", at.slotCount, 0},
+        {layer + "slot count negative", at.slotCount, -20},
+        {layer + "slot count beyond a layer's", at.slotCount, ParticleLayer::kMaxSlots + 1},
+        {layer + "slot count beyond the bytes", at.slotCount, 1000},
+    };
+    cases.insert(cases.end(), std::begin(damages), std::end(damages));
+  }
   Target target;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +364,8 @@
   const Bytes packed = PackOf(*Running());
   Target target;
   target.effect->SetVisible(false);
+  target.effect->StopEmitting();
+  target.effect->SetVisibilityCulling(false);
   EXPECT_EQ(target.effect->Unpack(packed.data(), packed.size()), packed.size());
   ASSERT_EQ(target.effect->GetLayerCount(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(target.effect->GetLayer(i)->GetMeshObject()->IsVisible());
@@ -252,4 +377,16 @@
   EXPECT_EQ(fresh.Unpack(longer.data(), longer.size()), packed.size());
 }
 
+// A layer count of 0 is no damage: an effect without layers has a block too.
+TEST_F(EffectState, TheBlockOfAnEmptyEffectRemovesTheLayersOfAnEffectInUse) {
+  ParticleEffect empty;
+  empty.SetPosition(OstVector_cl(7.0f, 8.0f, 9.0f));
+  const Bytes packed = PackOf(empty);
+  Target target;
+  EXPECT_EQ(target.effect->Unpack(packed.data(), packed.size()), packed.size());
+  EXPECT_EQ(target.effect->GetLayerCount(), 0);
+  EXPECT_EQ(target.effect->GetPosition().z, 9.0f);
+  EXPECT_EQ(PackOf(*target.effect), packed);
+}
+
 }  // namespace
